The text form of a property list accepts data only as hexadecimal digits between "<" and ">". Some writers of this form put data in base64 instead, between "<[" and "]>", and a single value like that makes the whole list unreadable today. Please read `<[QUI=]>` as the same data value that `<4142>` gives, wherever data may stand, with spaces, tabs and line breaks allowed among the digits. Base64 that is malformed, incomplete or wrongly padded must still fail the list rather than give shortened data. Hexadecimal data must read exactly as before.

The reader decides what kind of value it has from the first character. When `skip('<')` succeeds, `value` returns whatever `data()` gives, and `data()` knows hexadecimal digits, four blank characters and the closing ">". Any other character ends the read with `std::nullopt`. A "[" right behind the "<" is such a character, so base64 data fails at its very first byte, before a digit of it has been looked at.

The cost is larger than one missing value. The failure is an empty optional, and `readTextPropertyList` hands its callers either a tree or nothing, so one base64 entry loses the dictionary around it and everything else in the input. This is a gap in what the form accepts and not a fault in the hexadecimal code, which does its own job correctly.

The two spellings are easy to tell apart, because "[" is neither a hexadecimal digit nor a blank. Every input that starts data with "<[" fails today, so giving it a meaning cannot alter the result of any input that reads successfully now. I therefore make the choice in `value`, right after the "<" is taken: if `skip('[')` succeeds, `base64Data` reads on, otherwise the existing method does. I rename that method from `data` to `hexadecimalData`, since with two spellings the plain name no longer says which one it reads.

I considered teaching the existing loop both alphabets through a mode flag, but the two loops share very little. The hexadecimal one carries a single pending half byte in `high` and ends at ">", while base64 needs a group of four places, padding and a two-character ending. A separate method keeps the hexadecimal path as it stands, apart from its name and the spelling of its blank test. It also makes it easy to check that hexadecimal results do not move.

Blanks are the one rule that both spellings should share. Long base64 is usually wrapped over lines, so space, tab, carriage return and line feed have to be allowed inside it, and those are the four characters that the hexadecimal loop accepts. I move that test into `isDataBlank` and use it in both places. The set stays the same four characters, so hexadecimal data does not become more or less tolerant.

Comments are a trap here. The file comment says that C-style comments are allowed between tokens, and it is tempting to call `skipBlanks` inside the base64 loop. But "/" is a base64 digit, so "//" is two digits of value 63 and not the start of a comment. `<[////]>` has to give three bytes of 0xFF, and passing comments would swallow the digits and the closing bracket with them. Data is one token in either spelling, so using only `isDataBlank` is correct as well as simple.

For the decoding I collect one group at a time. Each digit shifts `group` left by six bits and adds its value, and "=" shifts it by six without adding anything. When four places are filled, `group` holds 24 bits, and `appendBase64Group` writes its leading bytes: three without padding, two after one "=", one after two. The group and the place count then start again at zero, while `padding` keeps its count.

That last point is what makes padding final. A digit that comes when `padding` is above zero fails, whether it stands in the same group, as in `QQ=Q`, or after it, as in `QQ==QQ==`. A "=" is accepted only once two places of the group are filled, so `=`, `Q===` and a third "=" after `QQ==` fail too. Blanks after the padding are still fine, because they are passed before any of these tests.

An incomplete group fails at the "]", because `places` is not zero there. So `<[QQ]>` is refused even though a lenient decoder would guess one byte from it. The hexadecimal method sets the precedent, as an odd digit count fails at ">" there. Truncated data is better reported as unreadable than handed on shortened, and the padding is one sign of truncation that the text offers.

A subtler case is a padded group whose leftover bits are not zero. In `QR==` the digits are 16 and 17, which makes the group 0x411000. The one byte it yields is 0x41, and a one bit remains that belongs to no byte. `appendBase64Group` shifts out what it writes and reports whether anything is left, so this input fails. A correct encoder leaves those bits at zero, so only damaged text is turned away.

Take `<[QUI=]>` as the working example. Under the present lines the "<" is taken, "[" gives a `digit` of -1 and is not among the blanks, and the result is `std::nullopt`. Under the new lines the digits are 16, 20 and 8 and the "=" fills the fourth place, so the group is 0x414200. Two bytes are written, 0x41 and 0x42, nothing is left over, and "]>" ends the value. `<41 42>` gives those two bytes both before and after.

The ending is strict in a small way: after "]" the ">" has to follow directly, just as "[" has to follow "<" directly. I treat "<[" and "]>" as brackets of two characters, so a blank inside either one fails. `<[]>` is valid and gives empty data, which matches what `<>` gives through the hexadecimal method. Text that stops before "]>" runs out of the loop, or fails at `skip('>')`, and gives nothing in either case.

Little else has to change. The result is the same `Node::Data`, and the header promises that every scalar but data is a string, which stays true. Three bytes come from at least four characters, so decoded data is always shorter than its text. `formats/lists/PropertyList.cpp` asks `looksLikeXml` about the bytes as well, and "<[" should not pass there, since its header asks for "?", "!" or a letter after "<"; a test through that path is still worthwhile. The comment at the top of the file names only `<hex>` and has to mention the second spelling.

Tests should pin the three group sizes, `QUJD`, `QUI=` and `QQ==`, as 0x41 0x42 0x43, 0x41 0x42 and 0x41. They should also cover a line break in the middle of a group, `<[////]>`, `<[]>`, and a base64 value inside a dictionary with a further entry behind it, which shows that the reader stops in the right place. On the failing side I want `QQ`, `QR==`, `QQ=Q`, `QQ==QQ==`, a missing ">" and `< [QQ==]>`. A few hexadecimal cases, including `<4 1>` and an odd count, guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a property list: quoted or bare strings, `{ key = value; }`
- * dictionaries, `( a, b )` arrays and `<hex>` data, with blanks and C-style comments allowed
- * between tokens. readTextPropertyList turns the bytes into UTF-8 and hands them to TextReader.
+ * dictionaries, `( a, b )` arrays and data, as `<hex>` or as `<[base64]>`, with blanks and C-style
+ * comments allowed between tokens. Data is one token: blanks may stand inside it, comments not.
+ * readTextPropertyList turns the bytes into UTF-8 and hands them to TextReader.
  * The reader consumes a view of that text from the front, each step removing what it read and
  * failing with an empty optional. A whole input is either one value or, when it starts with a
  * string, a run of `key = value;` pairs without braces, read as one dictionary. Nesting and the
@@ -29,6 +30,37 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// The value of a base64 digit, 0 to 63. Gives -1 for anything else, the padding "=" included.
+int base64Digit(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '+')
+        return 62;
+    if (character == '/')
+        return 63;
+    return -1;
+}
+
+// Appends the first `count` bytes, one to three, of a group of 24 bits. False when the bits behind
+// them are not all zero: a sound encoder leaves none set, so the text is damaged.
+bool appendBase64Group(std::string& bytes, unsigned group, int count) {
+    for (int index = 0; index < count; ++index) {
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        group = (group << 8) & 0xFFFFFF;
+    }
+    return group == 0;
+}
+
+// The blanks that may stand inside data of either spelling. Comments may not, as "//" is two
+// digits in base64.
+bool isDataBlank(char character) {
+    return std::string_view(" \t\r\n").find(character) != std::string_view::npos;
 }
 
 // The characters an unquoted string may hold; the longest run of them is one string.
@@ -75,8 +107,10 @@
         }
         if (skip('('))
             return depth < maximumPropertyListDepth ? array(depth + 1) : std::nullopt;
+        // "<[" opens base64 only when nothing stands between the two characters; "[" is no
+        // hexadecimal digit, so the spellings cannot be confused.
         if (skip('<'))
-            return data();
+            return skip('[') ? base64Data() : hexadecimalData();
         // Anything else must be a string; at a stray ";" the bare run is empty and the value
         // fails.
         auto text = string();
@@ -128,7 +162,7 @@
     // Pairs hexadecimal digits into bytes, high half first, with blanks allowed anywhere, even
     // between the two digits: `<4 1>` is the byte 0x41. An odd digit count fails at ">", and text
     // that ends before ">" fails.
-    std::optional<Node> data() {
+    std::optional<Node> hexadecimalData() {
         std::string bytes;
         int high = -1;
         while (!rest_.empty()) {
@@ -138,7 +172,7 @@
             if (character == '>')
                 return high < 0 ? std::optional(Node{Node::Data{std::move(bytes)}}) : std::nullopt;
             if (digit < 0) {
-                if (std::string_view(" \t\r\n").find(character) == std::string_view::npos)
+                if (!isDataBlank(character))
                     return std::nullopt;
             } else if (high < 0) {
                 high = digit;
@@ -147,6 +181,48 @@
                 bytes += static_cast<char>(high << 4 | digit);
                 high = -1;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Reads base64 up to "]>", with blanks allowed anywhere before the "]": `<[QUI=]>` is the bytes
+    // 0x41 0x42. Four digits make three bytes; a last group of two or three digits must be filled
+    // up to four places with "=". Text that ends before "]>" fails.
+    std::optional<Node> base64Data() {
+        std::string bytes;
+        unsigned group = 0; // six bits for each place filled so far
+        int places = 0;
+        int padding = 0;
+        while (!rest_.empty()) {
+            const char character = rest_.front();
+            rest_.remove_prefix(1);
+            if (isDataBlank(character))
+                continue;
+            if (character == ']') {
+                // A group that is not full fails, like an odd count of hexadecimal digits.
+                if (places != 0 || !skip('>'))
+                    return std::nullopt;
+                return Node{Node::Data{std::move(bytes)}};
+            }
+            if (character == '=') {
+                // One digit alone is less than a byte, so padding starts at the third place.
+                if (places < 2)
+                    return std::nullopt;
+                ++padding;
+                group <<= 6;
+            } else {
+                // The padding count is never reset, so no digit can follow a padded group.
+                const int digit = base64Digit(character);
+                if (digit < 0 || padding > 0)
+                    return std::nullopt;
+                group = group << 6 | static_cast<unsigned>(digit);
+            }
+            if (++places < 4)
+                continue;
+            if (!appendBase64Group(bytes, group, 3 - padding))
+                return std::nullopt;
+            group = 0;
+            places = 0;
         }
         return std::nullopt;
     }
